The schedule tests check cycles shorter than a day almost entirely at 15 minutes. That length divides a day evenly and starts from a 09:30 open, so its grid matches the quarter hours of the clock. A due-line, next-cycle or wait calculation that used the clock or a fixed quarter hour would still pass.

Please extend these tests to cycle lengths that do not fit the clock or the session so neatly. They should cover the grid, the due line, the next cycle, a rebuilt session window and the announced wait. They should also show that the next cycle and the due line agree across a whole Monday session. Existing checks stay.

The weakness is in the choice of inputs, not in any single assertion. The next-cycle rows before the daily ones use 15 minutes, the absent-window test builds its engine with 15, and the open-market wait test both builds with 15 and looks for the literal text "Waiting for next 15-minute batch at 10:15 PKT...". With a 09:30 open, a 15-minute grid is the same as the quarter hours of the wall clock. Code that rounded the clock and ignored the session anchor would give the same answers.

Take 10:07 on Monday with a 09:30 anchor. At 15 minutes the line is 10:00, whether I count cycles from the open or round the clock down to a quarter hour. At 7 minutes, 37 minutes have passed since the open, five whole cycles make 35, and the line is 10:05. Only counting from the anchor with the configured length gives that value.

I therefore pick 7 minutes as the main extra length. It divides neither an hour, nor a day, nor the 375 minutes from 09:30 to 15:45. I add 45 minutes as a second length that does divide a day, into 32 cycles, but does not follow the quarter hours one by one. Together they separate the cycle length, the anchor and the clock from each other.

The grid table already has two 7-minute rows for Tuesday, so I only round it off. Monday 09:30 to Wednesday 09:30 is 2880 minutes, and 411 cycles of 7 make 2877, which puts the line at Wednesday 09:27. I also want a time exactly on a 7-minute line and one a second before it, because 10:04:59 has to fall back to 09:58. The 45-minute rows check a time just short of 10:15 and the same line a day later.

For the due line I repeat the basic situations at 7 minutes: a fresh line, a processed line, the last line of the session and a time past the end. The last line is 15:41, and the one after it, 15:48, lies beyond 15:45. In the past-the-end row I set the last close to 15:41. The expected answer is then none under the documented rule, and the row does not depend on how an unprocessed 15:41 would be treated at 15:49.

The paced mode deserves the same treatment, because there the answer comes from the last close or the session start plus one cycle. With nothing processed it is 09:37 at 7 minutes, and after 10:05 it is 10:12, even at 18:00. I leave out the paced case after the final line, since nothing I know settles what the answer should be there.

The stale window is the most useful case. The comment in the due-line loop admits that the grid line cannot prove the rebuild, because January 3 at 09:30 and Monday at 09:30 give the same 15-minute grid. At 7 minutes they do not. Three days are 4320 minutes, and counting from the old start puts the line before 10:07 at 10:04, while the rebuilt window gives 10:05. The comment has to say that its limitation applies to 15 minutes, and the checks on both ends of the window stay as they are.

The same reasoning applies to the absent-window test of the next cycle. Today it makes one call at 10:07 and expects 10:15, which the January 3 start would also produce. At 7 minutes the expected value is 10:12, against 10:11 from the old start. This relies on the window being replaced before the floor is taken, which is what the comment above the test says: a start without an end counts as no window at all. I turn the single call into a small table and put the incomplete window back before each row, since the first call fills it in.

The next-cycle table gains rows for an ordinary step, a step past the grace end and a late call. From 10:05 at 10:20 the plain step of 10:12 has already gone by, so the next line is 10:26. At 10:25:58 that line is only 2 seconds away, and the minimum lead of 5 seconds gives 10:26:03. From 15:34 the step to 15:41 is still allowed, while from 15:41 it would be 15:48, and the answer moves to Tuesday 09:30.

Single rows still leave one property unstated: the next-cycle time and the due-line decision must describe the same grid. If they drifted apart, the engine would probably wake up at a time when nothing is due, or skip a line. I want one test that starts at the open, asks for the next cycle, checks that the same time is due, marks it as processed, checks that it is no longer due, and goes on until the session ends.

That walk gets its expected times from plain arithmetic on the open, not from the engine, so two wrong answers that agree with each other still fail. Over Monday's window there are 53 steps at 7 minutes, ending at 15:41. At 15, 45 and 60 minutes there are 24, 8 and 6 steps, each ending at 15:30. For 15 minutes the next candidate would be 15:45, which the next-cycle time refuses because it equals the session end. After the last step every length must give Tuesday 09:30. I use assertions that stop the test inside the loop, because one wrong line would otherwise make all the later ones fail as well.

For the wait test I could write a second test per length, but that would repeat the capture and the session setup. I prefer to let each row carry its length and the time of its next cycle, with defaults of 15 and 10:15, so the four present rows keep their meaning untouched. The expected text is then formatted from those two values. At 10:10:59 with 10:05 as the last close, the wait is 61 seconds, and the line must name a 7-minute batch at 10:12. Exactly 60 seconds stays silent.

Two details follow from that. The cycle length has to be set inside the loop, through the helper `set_cycle`, because one engine serves every row. The comment on the fresh capture says that every row looks for the same text, which stops being true, so it should speak of rows of the same length. I keep the 45-minute wait at 61 seconds, because what I want from it is the label and the time, and a long wait could bring in limits that this test is not about.

I stay with Monday windows for the additional short-cycle rows and do not vary the configured opening hours. How the window follows other settings is a separate question, and mixing it in would make a failure harder to read. Nothing in the engine needs to change. Every expected value follows from the rules stated in the comments and from the session of 09:30 to 15:30 with its 15 minutes of grace.

@@ -70,6 +70,11 @@
       {"yesterday's anchor, 15 minutes", 15, mon(9, 30), tue(10, 7), tue(10, 0)},
       {"yesterday's anchor, 7 minutes", 7, mon(9, 30), tue(9, 26), tue(9, 25)},
       {"yesterday's anchor, 7 minutes, next line", 7, mon(9, 30), tue(9, 33), tue(9, 32)},
+      {"two days after the anchor, 7 minutes", 7, mon(9, 30), wed(9, 30), wed(9, 27)},
+      {"on a line, 7 minutes", 7, mon(9, 30), mon(10, 5), mon(10, 5)},
+      {"a second before a line, 7 minutes", 7, mon(9, 30), mon(10, 4, 59), mon(9, 58)},
+      {"a minute before a line, 45 minutes", 45, mon(9, 30), mon(10, 14), mon(9, 30)},
+      {"yesterday's anchor, 45 minutes", 45, mon(9, 30), tue(10, 20), tue(10, 15)},
       {"no anchor yet: today's open anchors", 15, std::nullopt, mon(10, 7), mon(10, 0)},
       {"daily, Wednesday afternoon", 1440, std::nullopt, wed(14, 0), wed(9, 30)},
       {"daily, before Wednesday's open", 1440, std::nullopt, wed(8, 0), wed(9, 30)},
@@ -127,6 +132,24 @@
        mon(10, 0)},
       {"paced after 09:45, evening", 15, 0.0, mon(9, 30), mon(15, 45), mon(9, 45), mon(18, 0),
        mon(10, 0)},
+      // Lines of 7 minutes leave the quarter hours of the clock at once: 09:37, 09:44, 09:51. The
+      // last one inside the session is 15:41, since 15:48 lies past the end.
+      {"7 minutes, next line due", 7, {}, mon(9, 30), mon(15, 45), mon(9, 58), mon(10, 7),
+       mon(10, 5)},
+      {"7 minutes, line already processed", 7, {}, mon(9, 30), mon(15, 45), mon(10, 5),
+       mon(10, 11), std::nullopt},
+      {"7 minutes, last line of the session", 7, {}, mon(9, 30), mon(15, 45), mon(15, 34),
+       mon(15, 44), mon(15, 41)},
+      {"7 minutes, past the session end", 7, {}, mon(9, 30), mon(15, 45), mon(15, 41),
+       mon(15, 49), std::nullopt},
+      {"7 minutes, end absent: both rebuilt", 7, {}, pkt(2025, 1, 3, 9, 30), {}, {}, mon(10, 7),
+       mon(10, 5)},
+      {"7 minutes, paced, nothing processed yet", 7, 0.0, mon(9, 30), mon(15, 45), {}, mon(9, 31),
+       mon(9, 37)},
+      {"7 minutes, paced after 10:05, evening", 7, 0.0, mon(9, 30), mon(15, 45), mon(10, 5),
+       mon(18, 0), mon(10, 12)},
+      {"45 minutes, next line due", 45, {}, mon(9, 30), mon(15, 45), mon(10, 15), mon(11, 7),
+       mon(11, 0)},
       {"daily, nothing processed", 1440, {}, wed(9, 30), wed(15, 45), {}, wed(11, 0),
        wed(9, 30)},
       {"daily, today's processed", 1440, {}, wed(9, 30), wed(15, 45), wed(9, 30), wed(15, 0),
@@ -141,9 +164,10 @@
     e._session_end = c.end;
     e._last_cycle_close = c.last;
     EXPECT_EQ(show(e._determine_cycle_end(c.now)), show(c.want));
-    // The grid line alone can't prove the rebuild: an anchor left on January 3 at 09:30 would also
-    // give 10:00, as whole days are multiples of 15 minutes. Both ends of the window are therefore
-    // checked, and the stale start must have moved to the day of `now`.
+    // At 15 minutes the grid line alone can't prove the rebuild: an anchor left on January 3 at
+    // 09:30 would also give 10:00, as whole days are multiples of 15 minutes. At 7 minutes it
+    // would give 10:04 instead of 10:05. Both ends of the window are checked for either length,
+    // and the stale start must have moved to the day of `now`.
     if (!c.start || !c.end) {
       const DateTime day = c.now;
       EXPECT_EQ(show(e._session_start), show(day.with_time(9, 30)));
@@ -185,6 +209,16 @@
       {"behind, boundary nearer than 5 seconds", 15, mon(10, 0), mon(10, 29, 58),
        pkt(2025, 1, 6, 10, 30, 3)},
       {"behind, next boundary past the grace end", 15, mon(14, 0), mon(15, 40), tue(9, 30)},
+      {"7 minutes, nothing processed", 7, {}, mon(10, 7), mon(10, 12)},
+      {"7 minutes, next line inside the session", 7, mon(10, 5), mon(10, 6), mon(10, 12)},
+      {"7 minutes, last line before the grace end", 7, mon(15, 34), mon(15, 35), mon(15, 41)},
+      // The next session starts its own grid at the open, whatever is left of the last cycle.
+      {"7 minutes, next line past the grace end", 7, mon(15, 41), mon(15, 42), tue(9, 30)},
+      {"7 minutes, behind", 7, mon(10, 5), mon(10, 20), mon(10, 26)},
+      {"7 minutes, behind, boundary nearer than 5 seconds", 7, mon(10, 5), mon(10, 25, 58),
+       mon(10, 26, 3)},
+      {"45 minutes, next line inside the session", 45, mon(14, 45), mon(14, 46), mon(15, 30)},
+      {"45 minutes, next line past the grace end", 45, mon(15, 30), mon(15, 31), tue(9, 30)},
       {"daily first call on Thursday", 1440, {}, thu(11, 0), fri(9, 30)},
       {"daily first call on Friday", 1440, {}, fri(11, 0), next_mon(9, 30)},
       {"weekly first call on Wednesday", 10080, {}, wed(11, 0), pkt(2025, 1, 15, 9, 30)},
@@ -224,13 +258,62 @@
 }
 
 // A start without an end counts as no window at all, so the start from January 3 is replaced as
-// well. With no cycle processed, 10:07 floors to 10:00 and the next line is 10:15.
+// well. With no cycle processed, the answer is one cycle on from the floor of 10:07, which is
+// 10:00 at 15 minutes, 10:05 at 7 and 09:30 at 45. The 7-minute row also shows in its result that
+// the old start is gone: counted from January 3, the next line would be 10:11.
 TEST_F(Schedule, NextCycleTimeFillsAnAbsentWindowFromNow) {
-  auto& e = engine_with(15);
-  e._session_start = pkt(2025, 1, 3, 9, 30);
-  EXPECT_EQ(show(e._next_cycle_ts(mon(10, 7))), show(mon(10, 15)));
-  EXPECT_EQ(show(e._session_start), show(mon(9, 30)));
-  EXPECT_EQ(show(e._session_end), show(mon(15, 45)));
+  struct Case {
+    int minutes;
+    DateTime want;
+  } cases[] = {{15, mon(10, 15)}, {7, mon(10, 12)}, {45, mon(10, 15)}};
+  auto& e = engine_with(15);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.minutes);
+    set_cycle(e, c.minutes);
+    // Put back for each row, because the call fills the window in.
+    e._session_start = pkt(2025, 1, 3, 9, 30);
+    e._session_end.reset();
+    EXPECT_EQ(show(e._next_cycle_ts(mon(10, 7))), show(c.want));
+    EXPECT_EQ(show(e._session_start), show(mon(9, 30)));
+    EXPECT_EQ(show(e._session_end), show(mon(15, 45)));
+  }
+}
+
+// The next cycle time and the due line have to describe the same grid, or the engine would wake
+// when nothing is due. One session is walked from its open: each next time must be the due line
+// when it comes, and no longer due once processed. After the last line comes Tuesday's open.
+TEST_F(Schedule, NextCycleTimeAndDueLineAgreeOverAWholeSession) {
+  struct Case {
+    int minutes;
+    int steps;      // lines after the open that the next cycle time can give
+    DateTime last;  // the last of them; 15:45 is not one, as the session end is refused
+  } cases[] = {
+      {7, 53, mon(15, 41)},
+      {15, 24, mon(15, 30)},
+      {45, 8, mon(15, 30)},
+      {60, 6, mon(15, 30)},
+  };
+  auto& e = engine_with(15);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.minutes);
+    set_cycle(e, c.minutes);
+    e._session_start = mon(9, 30);
+    e._session_end = mon(15, 45);
+    e._last_cycle_close = mon(9, 30);
+    DateTime now = mon(9, 30);
+    for (int step = 1; step <= c.steps; ++step) {
+      // Worked out from the open, so that two wrong answers that agree still fail.
+      const DateTime line = mon(9, 30) + std::chrono::minutes(step * c.minutes);
+      // Assertions that stop the test: after one wrong line all later ones would fail too.
+      ASSERT_EQ(show(e._next_cycle_ts(now)), show(line));
+      ASSERT_EQ(show(e._determine_cycle_end(line)), show(line));
+      e._last_cycle_close = line;
+      ASSERT_EQ(show(e._determine_cycle_end(line)), "none");
+      now = line;
+    }
+    EXPECT_EQ(show(now), show(c.last));
+    EXPECT_EQ(show(e._next_cycle_ts(now)), show(tue(9, 30)));
+  }
 }
 
 // Sunday noon is chosen because the market is closed then, so without the pause setting the wait
@@ -288,23 +371,33 @@
     DateTime now;
     Duration want;
     bool announced;
+    // The length and the time that the announcement names.
+    int minutes = 15;
+    const char* next = "10:15";
   } cases[] = {
       {"next cycle 3 seconds away", mon(10, 0), pkt(2025, 1, 6, 10, 14, 57), 5s, false},
       {"next cycle already past", mon(9, 45), pkt(2025, 1, 6, 10, 14, 57), 5s, false},
       {"exactly 60 seconds", mon(10, 0), mon(10, 14), 60s, false},
       {"61 seconds", mon(10, 0), pkt(2025, 1, 6, 10, 13, 59), 61s, true},
+      {"7 minutes, 3 seconds away", mon(10, 5), mon(10, 11, 57), 5s, false, 7, "10:12"},
+      {"7 minutes, exactly 60 seconds", mon(10, 5), mon(10, 11), 60s, false, 7, "10:12"},
+      {"7 minutes, 61 seconds", mon(10, 5), mon(10, 10, 59), 61s, true, 7, "10:12"},
+      {"45 minutes, 61 seconds", mon(10, 15), mon(10, 58, 59), 61s, true, 45, "11:00"},
   };
   auto& e = engine_with(15);
   e._session_start = mon(9, 30);
   e._session_end = mon(15, 45);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh capture per row, because every row looks for the same text and some expect it to be
-    // absent.
+    // A fresh capture per row, because rows of the same length look for the same text and some
+    // expect it to be absent.
     platform::console::CaptureConsole lines;
+    set_cycle(e, c.minutes);
     e._last_cycle_close = c.last;
     EXPECT_EQ(wait_from(e, c.now), c.want);
-    EXPECT_EQ(lines.contains("Waiting for next 15-minute batch at 10:15 PKT..."), c.announced)
+    EXPECT_EQ(lines.contains(fmt::format("Waiting for next {}-minute batch at {} PKT...",
+                                         c.minutes, c.next)),
+              c.announced)
         << lines.text();
   }
 }
